The cats suite follows a jump frame by frame only after a finger touches a board. A jump started by touching the cat or by the board's timer is not checked that way, nor are jumps that overlap, that repeat under a held finger, that run through an ignored touch, or that play with game sounds off. A cat that stopped moving or restarted its jump in those cases could go unnoticed. Please check cat height and both sprites in each frame there too, and check that a cat without its board stays in place. Keep every existing check.

The jump has a precise reference, the table `kJump`, but only one test reads it: `TouchPressesTheBoardAndTheCatSingsOnceAndJumps`. That test presses each of the eight boards with finger 1 and compares height, cat sprite and board sprite with the table row for each frame. The comparison is written inside its loop, so no other test can use it without copying the indexing and the special case for `kFourthCatKey`.

The other tests I want to change observe much less. The held-finger test collects only `board(5).frameIndex()`, so it never looks at the cat. The hold test, in the loop that sends the second touch, checks the sprite of `board(2)` only at `i == kHold - 1`. The game-sounds test runs two frames and later twenty more, and looks at no sprite or height in either stretch.

The hold test is where this matters most. Suppose a touch that should be ignored set the cat rising again without playing a sound or changing the board's sprite. The list of plays would still match, and so would the one sprite check at the end of the hold. What is missing is a check that reads the cat's height while the touch is being ignored.

I therefore move the comparison into a fixture member, `expectPose(k, since)`. It takes a key and the number of frames since that board's press, and checks the cat's height and both sprites. The alternative is to copy the loop into each test, but then the rule for the late cat would exist in several places and could drift apart. The tests differ only in how they count frames, so a frame count is the right parameter.

`since` must also have a meaning outside the table. Overlapping jumps need it for boards that are not pressed yet, where it is negative, and the longer loops run past the last row. In both cases the correct pose is rest: rise 0 and both sprites on frame 0. A small `row` lambda returns `kAtRest` for any index outside the table, so callers need no bounds checks of their own.

This also simplifies the fourth cat. The present code uses row 0 twice, by testing `i` against `late` before it subtracts. With rest returned for row -1, subtracting `late` is enough: at `since` 0 the lookup gives a rise of 0, which is the height the present code expects there. The sprites are still read from the row for `since` itself, because only the height lags.

Take key 3 at `since` 17. The present expression reads the rise one row back and expects 6, while the sprite values come from row 17 and are 0. The new function reads `row(16).rise`, again 6, and the same sprite values. So the existing board-touch case asks for the same heights and sprites as before.

A second member, `expectSingsAndJumps(k)`, covers a complete jump. It is called when the press is due in the next step, so it takes `frame()` as the press frame, steps through the table, and then compares the sideways position and the single play. The present test computes `frame() + 1` before the touch step, which is the same number as `frame()` after it. The present test looks at the height of one neighbouring cat; the new member checks that all seven other pairs are at rest, sprites included.

With that in place, a touch on the cat and a timer press need only a few lines each. I use key 2 and the fourth key, one ordinary cat and the one that lags, since these cover both branches of `late`. A touch on the cat takes one frame to become a press, just like a touch on the board, so the test steps once before calling the helper. Setting `timer[0]` to 1 makes the press fall in the next step, so no extra step is needed there.

Overlapping jumps get their own test, run once with a gap of 0 and once with a gap of 3 frames between presses. With a gap of 3, at `i` 17, key 0 has `since` 17 and is back at rest, key 1 has `since` 14 and is expected 18 units up, and key 7 has `since` -4 and has not started. Nothing in the present touch test has two cats in the air together. With a gap of 0, all the plays fall in one frame, and I do not want to depend on the order in which the engine runs timers within a frame. I sort the plays by sound name before comparing; their frame numbers still show when each one sounded.

For the held finger, `(i - 1) % 20` is already the number of frames since the latest press, so it goes straight into `expectPose`. The present check expects the board's sprite to be 1 while that remainder is below 17 and 0 otherwise, and the table rows give the same values. The cat's height and sprite are now compared in the same frames. The first step stays unchecked, as it is today, because the press comes only at T+1.

In the hold test, `since` is counted from the latest entry of `c.presses` that is not after the current frame. If only the press at 0 counts, an ignored touch has to leave the first jump running undisturbed. If there is another press at 18, frame 17 must show rest and frame 18 must show row 0 again. The separate check at `kHold - 1` stays, since its message names the length of the hold directly.

The cat without a board cannot use `expectPose`, because that function also reads the board. There I run as many frames as the table has rows and check that `cat(4)` stays at `ystart` with sprite 0 in each of them. This includes the three frames the test covers today and leaves time for a stray jump to show. The check for silence follows the loop, so it covers the longer stretch as well.

In the game-sounds test the two stretches keep their lengths of 2 and 20 frames, so the recording still stops at the same point. Each of those frames now compares the pose of key 6. `playSecondRoomCat` is documented as the place where `gameSounds` decides whether a note is heard, and the board is documented as making the cat jump, so the movement should be the same with sounds off. I infer this from those descriptions; the muted round is what pins it down.

@@ -45,6 +45,13 @@
   // the sound and is written into a recorded note.
   Entity& board(int k) { return entityOf(kCatKeys[static_cast<size_t>(k)].board); }
   Entity& cat(int k) { return entityOf(kCatKeys[static_cast<size_t>(k)].cat); }
+
+  // Checks the height of cat `k` and the sprites of cat and board as they must be `since` frames
+  // after the board's press. Before the press, when `since` is negative, both are at rest.
+  void expectPose(int k, int since);
+  // Call with the press of board `k` due in the next step: runs the whole jump and checks that the
+  // cat sings once while the other cats and boards stay at rest.
+  void expectSingsAndJumps(int k);
 };
 
 TEST_F(CatsTest, ScreenHoldsEachBoardWithItsCatOnItClearOfTheRightEdge) {
@@ -92,45 +99,89 @@
     {18, 1, 1}, {12, 1, 1}, {6, 1, 1},  {0, 0, 0},  {0, 0, 0},  {0, 0, 0},  {0, 0, 0},
 };
 
+constexpr int kJumpFrames = static_cast<int>(std::size(kJump));
+// The pose before a press and after the last row.
+constexpr JumpFrame kAtRest = {0, 0, 0};
+
+void CatsTest::expectPose(int k, int since) {
+  const auto row = [](int i) { return i >= 0 && i < kJumpFrames ? kJump[i] : kAtRest; };
+  const std::string at =
+      "cat " + std::to_string(k) + ", B" + (since < 0 ? "" : "+") + std::to_string(since);
+  // The fourth cat's height is read one row back. At B+17 it is still 6 up and lands at B+18,
+  // though its sprite has already changed back with the others.
+  const int late = k == game::kFourthCatKey ? 1 : 0;
+  EXPECT_FLOAT_EQ(cat(k).ystart - cat(k).y, row(since - late).rise) << at;
+  EXPECT_EQ(cat(k).frameIndex(), row(since).cat_frame) << at;
+  EXPECT_EQ(board(k).frameIndex(), row(since).board_frame) << at;
+}
+
+void CatsTest::expectSingsAndJumps(int k) {
+  const uint64_t b = frame();
+  for (int i = 0; i < kJumpFrames; ++i) {
+    step();
+    for (int other = 0; other < 8; ++other) expectPose(other, other == k ? i : -1);
+  }
+  EXPECT_EQ(cat(k).x, cat(k).xstart) << k;
+  EXPECT_EQ(takePlays(), (std::vector<Play>{{b, soundOf(k)}})) << k;
+}
+
 TEST_F(CatsTest, TouchPressesTheBoardAndTheCatSingsOnceAndJumps) {
   for (int k = 0; k < 8; ++k) {
-    // The touch is seen in the frame about to run and the board is pressed in the one after. The
-    // first step in the loop below is therefore frame B.
-    const uint64_t b = frame() + 1;
+    // The touch is seen in the frame about to run and the board is pressed in the one after.
     touch(1, board(k));
     step();
     lift(1);
-    const int late = k == game::kFourthCatKey ? 1 : 0;
-    for (size_t i = 0; i < std::size(kJump); ++i) {
-      step();
-      const JumpFrame& j = kJump[i];
-      // The fourth cat's height is read one row back, with row 0 used twice. At B+17 it is still 6
-      // up and lands at B+18, though its sprite has already changed back with the others.
-      const float rise = kJump[i < static_cast<size_t>(late) ? 0 : i - late].rise;
-      EXPECT_FLOAT_EQ(cat(k).ystart - cat(k).y, rise) << "cat " << k << ", B+" << i;
-      EXPECT_EQ(cat(k).frameIndex(), j.cat_frame) << "cat " << k << ", B+" << i;
-      EXPECT_EQ(board(k).frameIndex(), j.board_frame) << "cat " << k << ", B+" << i;
-      EXPECT_EQ(cat((k + 1) % 8).y, cat((k + 1) % 8).ystart) << "the others stay put";
-    }
-    EXPECT_EQ(cat(k).x, cat(k).xstart);
-    EXPECT_EQ(takePlays(), (std::vector<Play>{{b, soundOf(k)}})) << k;
+    expectSingsAndJumps(k);
+  }
+}
+
+TEST_F(CatsTest, CatTouchAndTimerStartTheSameJumpAsABoardTouch) {
+  // An ordinary cat and the one that jumps a frame late.
+  for (const int k : {2, game::kFourthCatKey}) {
+    touch(0, cat(k));
+    step();
+    lift(0);
+    expectSingsAndJumps(k);
+    // The timer needs no frame to notice a finger: the next step is the press.
+    board(k).timer[0] = 1;
+    expectSingsAndJumps(k);
+  }
+}
+
+// The boards are pressed from left to right, `gap` frames apart; without a gap all in one frame.
+TEST_F(CatsTest, OverlappingJumpsEachFollowTheirOwnPress) {
+  for (const int gap : {0, 3}) {
+    const uint64_t b = frame();
+    for (int i = 0; i < 7 * gap + kJumpFrames; ++i) {
+      for (int k = 0; k < 8; ++k)
+        if (i == k * gap) board(k).timer[0] = 1;
+      step();
+      for (int k = 0; k < 8; ++k) expectPose(k, i - k * gap);
+    }
+    std::vector<Play> expected;
+    for (int k = 0; k < 8; ++k)
+      expected.push_back({b + static_cast<uint64_t>(k * gap), soundOf(k)});
+    // The order of plays within one frame doesn't matter, so they are put in key order first.
+    std::vector<Play> plays = takePlays();
+    std::sort(plays.begin(), plays.end(),
+              [](const Play& l, const Play& r) { return l.sound < r.sound; });
+    EXPECT_EQ(plays, expected) << "gap " << gap;
   }
 }
 
 TEST_F(CatsTest, HeldFingerPressesTheBoardEveryTwentyFrames) {
   const uint64_t t = frame();
   touch(2, board(5));
-  std::vector<int> pressed;
-  for (int i = 0; i < 62; ++i) {
-    step();
-    pressed.push_back(board(5).frameIndex());
+  step();
+  // The press comes at T+1, so the count starts there. Each round of 20 shows the pressed sprite
+  // for 17 frames, T+1 to T+17, then three frames at rest before the next press. The cat makes a
+  // whole jump in every round.
+  for (int i = 1; i < 62; ++i) {
+    step();
+    expectPose(5, (i - 1) % 20);
   }
   const std::string s = soundOf(5);
   EXPECT_EQ(takePlays(), (std::vector<Play>{{t + 1, s}, {t + 21, s}, {t + 41, s}, {t + 61, s}}));
-  // The press comes at T+1, so the count starts there. Each round of 20 shows the pressed sprite
-  // for 17 frames, T+1 to T+17, then three frames at rest before the next press.
-  for (int i = 1; i < 62; ++i)
-    EXPECT_EQ(pressed[static_cast<size_t>(i)], (i - 1) % 20 < 17 ? 1 : 0) << "T+" << i;
 }
 
 // The board is pressed in frame B; a touch `at` frames later, on the board
@@ -158,6 +209,12 @@
       if (i == c.at) c.on_cat ? touch(0, cat(2)) : touch(1, board(2));
       if (i == c.at + 1) lift(c.on_cat ? 0 : 1);
       step();
+      // Counted from the latest press that took effect: an ignored touch must neither restart the
+      // jump nor keep the board down longer.
+      int since = 0;
+      for (const int p : c.presses)
+        if (p <= i) since = i - p;
+      expectPose(2, since);
       if (i == kHold - 1) {
         EXPECT_EQ(board(2).frameIndex(), 1) << "the hold runs its full length";
       }
@@ -172,13 +229,16 @@
 }
 
 TEST_F(CatsTest, CatWithoutItsBoardIgnoresTouches) {
-  // The cat only passes the touch on to its board, so with no board it neither sings nor changes
-  // its sprite.
+  // The cat only passes the touch on to its board, so with no board it neither sings nor jumps nor
+  // changes its sprite.
   board(4).destroy();
   touch(0, cat(4));
-  steps(3);
+  for (int i = 0; i < kJumpFrames; ++i) {
+    step();
+    EXPECT_EQ(cat(4).y, cat(4).ystart) << "T+" << i;
+    EXPECT_EQ(cat(4).frameIndex(), 0) << "T+" << i;
+  }
   EXPECT_TRUE(takePlays().empty());
-  EXPECT_EQ(cat(4).frameIndex(), 0);
 }
 
 TEST_F(CatsTest, OnlyGameSoundsGatesTheSoundAndTheNoteIsRecordedAnyway) {
@@ -187,14 +247,21 @@
     game::startRecord(app());
     // Set after the recording starts, so that the press falls inside it.
     board(6).timer[0] = 1;
-    steps(2);
+    for (int i = 0; i < 2; ++i) {
+      step();
+      expectPose(6, i);
+    }
     game::stopRecord(app());
     EXPECT_EQ(takePlays().size(), sounds ? 1u : 0u) << sounds;
     // One note takes four characters: three for the step and the last for the key, here 6.
     ASSERT_EQ(g().soundSequence.size(), 4u) << sounds;
     EXPECT_EQ(g().soundSequence.back(), '6') << sounds;
-    // Lets the hold and the jump run out, or the second round's press would be ignored.
-    steps(20);
+    // The cat jumps whether or not it is heard. This also lets the hold and the jump run out, or
+    // the second round's press would be ignored.
+    for (int i = 2; i < 22; ++i) {
+      step();
+      expectPose(6, i);
+    }
   }
 }
 
